The code that builds the run report's markup repeats itself. The column headers of both tables are spelled out by hand, the cast needed to index the timeline recurs in every function that reads a point, and the chart states the same vertical scaling twice, once for kills and once for level. A correction to any of these has to be made in several places, and a missed one would make the chart and its figures disagree. Please state each of these rules once, while the markup produced for any report stays exactly the same, character for character.

This code turns a `RunReport` into markup, and a few small rules are written out again wherever they are needed. The table openings in `weaponTable` and `chartFigures` each hold a full run of `<th scope="col">` cells inside a long string literal. The expression `r.timeline[static_cast<std::size_t>(...)]` appears seven times across `pointFrom`, `chart` and `chartFigures`. Nothing is broken today, but a reader has to compare near-identical text to be sure that it really is identical.

The cause of the indexing noise is a type mismatch. `points` is an `int`, while `timeline` is a `std::array`, whose index type is `std::size_t`. Every access that starts from an `int` index therefore carries a cast. The cast is right, but it hides the part that matters, such as `i - 1` in the comparison of a level with the one before it. A small accessor, `pointAt`, takes the `int` and does the cast once, so that the comparison becomes `p.level == pointAt(r, i - 1).level`.

The last point deserves its own name, because it means more than an index. Both `chart` and `chartFigures` take it as the run's end, and both compute `r.points - 1` to find it. That is only valid with at least one point, and today the comment explaining why this holds sits in `chart` alone. With `lastPoint`, the precondition is documented beside the subtraction that depends on it, and it covers both users. I do not add a check there: an empty timeline has no sensible point to return, and the existing comment says that `runReportPart` returns before the chart in that case.

The vertical scales are the duplication that I most want gone. `yKills` computes `PLOT_BOTTOM - (PLOT_BOTTOM - PLOT_TOP) * k / maxKills`, and `yLevel` computes the same thing with `l - 1` over `maxLevel - 1`. The only real difference is that levels start at 1 and kills at 0. Moving the formula to `plotY(v, full)` leaves each lambda saying just that: kills pass `k` and `maxKills`, and levels pass `l - 1` and `maxLevel - 1`. I keep both lambdas, since their names make the drawing code readable and they hold the maxima.

Arithmetic order matters here, because the output must not move even in its last digit. Both present formulas multiply the plot's height by the value first and then divide. `plotY` keeps that order. The integers are converted to `double` when they are passed instead of inside the multiplication, and for an `int` that conversion is exact. The subtractions `l - 1` and `maxLevel - 1` are still done on integers. The result is then the same `double` as before, so rounding it to a tenth in `coord` gives the same text.

Coordinates also come in pairs in four places: the start of a boss line, the start of the level path, each level step and each kills point. Each one calls `coord`, writes a separator and calls `coord` again over two statements. The separator is a space, a `V` or a comma, depending on the place. `coordPair` takes the separator as an argument and returns the `Html` reference, so that the boss line can still chain its `V` afterwards. I considered a helper that always writes a comma, but that would change the text of the paths, so the separator has to stay with the caller.

For the tables, `tableHead` writes everything from `<thead>` to the opening `<tbody>` from a list of column names. I leave the `<table>` tag with each function, because the weapon table has a class and no caption, while the screen-reader table has both. A helper that covered those as well would need an argument that one of its two callers leaves empty. The names go through `raw`, which is right for our own fixed words. They are literals now, and the helper's comment says that outside text does not belong there.

A concrete report shows that the chart is unaffected. Take three points: time 0 with 0 kills at level 1, time 75 with 20 kills at level 2, and time 150 with 40 kills at level 3. The plot runs from 34 to 290 across and from 122 at the bottom to 14 at the top. Under the present code the second point lands at x 162, with 20 kills at 122 - 108 * 20 / 40, which is 68, and level 2 at 122 - 108 * 1 / 2, which is also 68. The level path reads `M34 122H162V68H290V14H290`, and the kills points read `34,122 162,68 290,14`. Under the new code `plotY(20, 40)` and `plotY(1, 2)` both give 68, and the two strings come out the same.

The smallest chart is worth working through too. With a single point at time 0, no kills and level 1, `maxKills` is floored at 1 and `maxLevel` at 2. `plotY` then receives 0 over 1 for both scales and returns 122, as the present formulas do. The step loop starts at index 1, so it does not run, and the path is `M34 122H34` either way. The floors stay in `chart`, and `plotY` only documents that it relies on them.

I thought about replacing the index loops with a range over the points that are in use. The level loop needs the previous point, and the kills loop needs to know whether it is at the first one, so both would still need an index or extra state. A range type such as `std::span` would also call for C++20, while these lines need nothing beyond C++17. A plain accessor removes the noise without changing how the loops work.

Outside this code little has to follow. The results dialog and the replay viewer both put the string from `runReportPart` straight into their own markup, and its signature does not change. The helpers are local to this source file. I include `<initializer_list>` and `<string_view>` directly, since the helpers name those types themselves instead of relying on another header to bring them in.

Existing tests already parse the report's markup, and they should pass as they are. Because the goal is identical output, the useful thing to pin down is exact text: the `d` attribute of the level path and the `points` attribute for the three-point report above, and the column headers of both tables in order. The single-point report is a good second case, since it exercises `lastPoint` at index 0 and both floors. A report with a boss arrival would also cover the pair followed by `V`, where a wrong separator would be easy to miss by eye.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "sim/run_report.h"
@@ -18,12 +20,37 @@
 
 namespace {
 
+// Writes a table's header row, one column header per name, and opens its body. The names are our
+// own fixed words and go in unescaped; outside text does not belong here.
+void tableHead(Html& h, std::initializer_list<std::string_view> columns) {
+  h.raw("<thead><tr>");
+  for (const std::string_view column : columns) h.raw("<th scope=\"col\">").raw(column).raw("</th>");
+  h.raw("</tr></thead><tbody>");
+}
+
+// The timeline point at index i, from 0 to r.points - 1.
+const TimelinePoint& pointAt(const RunReport& r, int i) { return r.timeline[static_cast<std::size_t>(i)]; }
+
+// The last point, taken as the run's end. There is at least one point wherever this is called,
+// because runReportPart returns before the chart when there are none.
+const TimelinePoint& lastPoint(const RunReport& r) { return pointAt(r, r.points - 1); }
+
+// The height of v on a scale with 0 on the plot's bottom and full on its top. Callers keep full at
+// 1 or more.
+double plotY(double v, double full) { return PLOT_BOTTOM - (PLOT_BOTTOM - PLOT_TOP) * v / full; }
+
+// Writes two coordinates with sep between them: the space or comma inside a point, or the path
+// command that takes the second one.
+Html& coordPair(Html& h, double first, std::string_view sep, double second) {
+  coord(h, first).raw(sep);
+  return coord(h, second);
+}
+
 // Writes one row per WeaponLine, in the order the report iterates them, with the weapon's icon,
 // name, level, damage, share and kills.
 void weaponTable(Html& h, const RunReport& r, Environment& env, const SpriteAtlas& atlas) {
-  h.raw(
-      "<table class=\"report-weapons\"><thead><tr><th scope=\"col\">Weapon</th><th scope=\"col\">Damage</th>"
-      "<th scope=\"col\">Kills</th></tr></thead><tbody>");
+  h.raw("<table class=\"report-weapons\">");
+  tableHead(h, {"Weapon", "Damage", "Kills"});
   for (const WeaponLine& line : r) {
     const WeaponRow& row = weaponRow(line.id);
     // share is a fraction: 0.347 shows as 35 %, while the bar below uses the unrounded 34.7 as its
@@ -53,14 +80,12 @@
   // The scan stops at the last index, so a t past every point yields the last point. Callers reach
   // this only when points is at least 1.
   int i = 0;
-  while (i + 1 < r.points && r.timeline[static_cast<std::size_t>(i)].t < t) ++i;
-  return r.timeline[static_cast<std::size_t>(i)];
+  while (i + 1 < r.points && pointAt(r, i).t < t) ++i;
+  return pointAt(r, i);
 }
 
 void chart(Html& h, const RunReport& r) {
-  // There is at least one point here, because runReportPart returns before the chart when there
-  // are none.
-  const TimelinePoint& last = r.timeline[static_cast<std::size_t>(r.points - 1)];
+  const TimelinePoint& last = lastPoint(r);
   // These floors keep every divisor at 1 or more: a run ending at time 0, with no kills or still
   // at level 1, still draws.
   const double end = std::max(1.0, last.t);
@@ -69,9 +94,9 @@
   // Clamping keeps a boss mark inside the plot even if it lies past the last point; with end 600,
   // t 300 lands halfway across.
   const auto x = [&](double t) { return PLOT_LEFT + (PLOT_RIGHT - PLOT_LEFT) * std::clamp(t / end, 0.0, 1.0); };
-  const auto yKills = [&](int k) { return PLOT_BOTTOM - (PLOT_BOTTOM - PLOT_TOP) * k / maxKills; };
+  const auto yKills = [&](int k) { return plotY(k, maxKills); };
   // Level 1 sits on the bottom and maxLevel on the top: with maxLevel 11, level 6 is halfway up.
-  const auto yLevel = [&](int l) { return PLOT_BOTTOM - (PLOT_BOTTOM - PLOT_TOP) * (l - 1) / (maxLevel - 1); };
+  const auto yLevel = [&](int l) { return plotY(l - 1, maxLevel - 1); };
 
   openChart(h, "Kills and level over time");
   chartAxes(h);
@@ -80,32 +105,28 @@
   for (const auto& [at, name] : {std::pair{r.kingAt, "King Slime"}, std::pair{r.warlordAt, "Warlord"}}) {
     if (at < 0) continue;
     h.raw("<path class=\"chart-boss\" d=\"M");
-    coord(h, x(at)).raw(" ");
-    coord(h, PLOT_TOP).raw("V");
+    coordPair(h, x(at), " ", PLOT_TOP).raw("V");
     coord(h, PLOT_BOTTOM).raw("\"/>");
     chartText(h, x(at), PLOT_TOP - 3, "chart-boss-name", "middle", name);
   }
   // The level rises in steps: it holds until the point where it is higher.
   h.raw("<path class=\"chart-level\" d=\"M");
-  coord(h, x(0)).raw(" ");
-  coord(h, yLevel(r.timeline[0].level));
+  coordPair(h, x(0), " ", yLevel(pointAt(r, 0).level));
   // Each change of level adds a horizontal run to that point's time, then a vertical jump. Points
   // at the same level add nothing.
   for (int i = 1; i < r.points; ++i) {
-    const TimelinePoint& p = r.timeline[static_cast<std::size_t>(i)];
-    if (p.level == r.timeline[static_cast<std::size_t>(i - 1)].level) continue;
+    const TimelinePoint& p = pointAt(r, i);
+    if (p.level == pointAt(r, i - 1).level) continue;
     h.raw("H");
-    coord(h, x(p.t)).raw("V");
-    coord(h, yLevel(p.level));
+    coordPair(h, x(p.t), "V", yLevel(p.level));
   }
   // Carries the final level on to the last point's time.
   h.raw("H");
   coord(h, x(last.t)).raw("\"/><polyline class=\"chart-kills\" points=\"");
   for (int i = 0; i < r.points; ++i) {
-    const TimelinePoint& p = r.timeline[static_cast<std::size_t>(i)];
+    const TimelinePoint& p = pointAt(r, i);
     if (i > 0) h.raw(" ");
-    coord(h, x(p.t)).raw(",");
-    coord(h, yKills(p.kills));
+    coordPair(h, x(p.t), ",", yKills(p.kills));
   }
   h.raw("\"/>");
   // The kills scale is labelled on the left, the level scale on the right, and the time along the
@@ -121,10 +142,9 @@
 
 // The chart's figures as a table: each whole minute, and the end.
 void chartFigures(Html& h, const RunReport& r, Environment& env) {
-  const TimelinePoint& last = r.timeline[static_cast<std::size_t>(r.points - 1)];
-  h.raw(
-      "<table class=\"sr-only\"><caption>Kills and level by minute</caption><thead><tr><th scope=\"col\">Time"
-      "</th><th scope=\"col\">Kills</th><th scope=\"col\">Level</th></tr></thead><tbody>");
+  const TimelinePoint& last = lastPoint(r);
+  h.raw("<table class=\"sr-only\"><caption>Kills and level by minute</caption>");
+  tableHead(h, {"Time", "Kills", "Level"});
   const auto row = [&](double t, const TimelinePoint& p) {
     h.raw("<tr><td>")
         .raw(formatTime(t))
